The tests for refused returns leave gaps. After a refused over-return, the refunded amount and the quantities are compared, but the refunded tax is not, so a partly applied refusal could go unnoticed. Please check the tax there too. Also cover the refusal for lines restored with earlier returns, for a line sold in packs, and for a line sold with quantity 0, so that wrong refunds cannot slip through.

LineReturns::take promises to throw over_return with its state unchanged when more base quantity than is left would come back. The present checks after the refused take of 1.001 look at returnedBaseQuantity(), refunded() and left(), and the comment above them says they expose a partly applied return. The running state has a fourth figure, though: refundedTax() is a separate total, and these lines never compare it. The comment therefore promises slightly more than the checks deliver.

A concrete failure shows the difference. After the first return of this line, the refunded amount is 667 and the refunded tax is 87. Suppose take advanced only the tax before it noticed the excess: the refused return would claim the remaining 43, and refundedTax() would read 130. The three present comparisons would still pass, because they read 2.000, 667 and 1.000. Comparing refundedTax() with 87 right after refunded() makes that mistake fail.

The second need is the starting state. The header describes LineReturns as made fresh for each return request, so in real use the earlier returns probably arrive through the constructor rather than through earlier take() calls on the same object. A refusal should therefore also be tested from restored figures. With 3 units sold and 2 already returned, 1.001 must be refused; with all 3 returned, even 0.001 must be. For 2 packs of 12 with 6 base units returned, 1.5 packs remain: taking 1.501 packs means 18.012 base units, which brings the total to 24.012 against 24 sold. If the sale quantity were compared with base units by mistake, 1.501 would look harmless next to the 18 base units left, so this case pins the conversion. The last case is a line sold with quantity 0, for which the header says there is nothing to return and over_return is the documented code.

I prefer one table with a shared loop over four separate tests, because each case differs only in its figures and must meet the same expectations: the code over_return, no field, and all three stored figures as they were passed in. A name in each row, given to SCOPED_TRACE, tells which case failed. The tax check belongs in the existing sequence, since it completes the checks that the comment there already describes. The new table cannot replace it, because there the state comes from a previous take() and not from the constructor.

One detail needs care. Equality on Decimal includes the scale, and the restored quantity is passed in at scale 0. Nothing in the interface says whether the constructor keeps that scale, so I compare returnedBaseQuantity() through compareTo, which ignores scale and tests only the value. For the line of quantity 0 I do not assert left(), because the refusal and the untouched figures are what matter. No production code has to change, since the documented contract already covers all of these expectations.

@@ -59,6 +59,7 @@
     expectViolation([&] { line.take(dec("1.001")); }, "over_return", std::nullopt);
     EXPECT_EQ(line.returnedBaseQuantity(), dec("2.000"));
     EXPECT_EQ(line.refunded(), 667);
+    EXPECT_EQ(line.refundedTax(), 87);
     EXPECT_EQ(line.left(), dec("1.000"));
     line.take(dec("1"));
     expectViolation([&] { line.take(dec("1")); }, "over_return", std::nullopt);
@@ -86,6 +87,34 @@
     const ReturnShare last = line.take(dec("1"));
     EXPECT_EQ(last.amount, 333);
     EXPECT_EQ(last.taxAmount, 43);
+}
+
+TEST(LineRefunds, OverReturnFromRestoredStateChangesNothing)
+{
+    struct Case {
+        const char* name;
+        SoldLine sold;
+        const char* returnedBase;
+        std::int64_t refunded;
+        std::int64_t refundedTax;
+        const char* quantity;
+    };
+    // 1.501 packs of 12 are 18.012 base units, while 24 − 6 leaves 18.
+    const Case cases[] = {
+        {"partly returned", {dec("3"), dec("3"), 1000, 130}, "2", 667, 87, "1.001"},
+        {"fully returned", {dec("3"), dec("3"), 1000, 130}, "3", 1000, 130, "0.001"},
+        {"packs", {dec("2"), dec("24"), 1001, 0}, "6", 250, 0, "1.501"},
+        {"sold with quantity 0", {dec("0"), dec("0"), 0, 0}, "0", 0, 0, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReturns line(c.sold, dec(c.returnedBase), c.refunded, c.refundedTax);
+        expectViolation([&] { line.take(dec(c.quantity)); }, "over_return", std::nullopt);
+        // Compared by value: the restored quantity is passed in without decimals.
+        EXPECT_EQ(line.returnedBaseQuantity().compareTo(dec(c.returnedBase)), 0);
+        EXPECT_EQ(line.refunded(), c.refunded);
+        EXPECT_EQ(line.refundedTax(), c.refundedTax);
+    }
 }
 
 TEST(RefundShare, NeverMoreThanIsLeft)
